When two rotational degrees of freedom have to meet a mate and one connector lies on its own rotation axis, rotateFrames gives up with "Zero radius rotation is not possible", even if the other arm is exactly long enough to reach that connector alone. Such a mate should be met by swinging the other arm. The frame on whose axis the connector lies should keep its transform where the range limits allow it, and otherwise turn along so that the mate's angle stays as it is. Arms of the wrong length should still be refused as today.

The two-turn step treats a mate as a linkage of two arms: `first` swings the first connector, `second` swings the second, and the connectors meet where their two circles cross. This picture breaks down when one connector sits on the axis of its own degree of freedom, because its circle has shrunk to a point. try_solve_for_circle_intersection tests for that at the start: if `r1 < kCircle || r2 < kCircle`, it fails with "Zero radius rotation is not possible".

That refusal is right for an intersection of circles but too strict for the mate. A connector on its own axis does not move in the plane when its frame turns, so it is a fixed target. If the other arm is as long as the distance between the two centres, one turn of that arm brings the connectors together.

Take the first centre at (0, 0, 0) with its connector on it, the second centre at (5, 0, 0) with an arm of (0, 5, 0), and both axes along z. At present r1 is 0, which is below `kCircle`, so the step fails. Yet a quarter turn of the second arm takes (0, 5, 0) to (-5, 0, 0), and from the second centre that is exactly (0, 0, 0).

I don't want to solve this inside try_solve_for_circle_intersection. It reports its answers as unit directions from the first centre, which the caller multiplies by r1, and with r1 equal to 0 such a direction says nothing about the turn. The tests also call the function directly, so its answer for a zero radius should stay as it is. The case belongs in rotateFrames, where the offsets, both axes and the candidate list are at hand.

So I add a helper, `solveLoneSwing`, which takes the two flattened offsets, the offset between the centres and both axes. It treats the shorter arm as the idle one and gives a result only if that arm is below `kCircle` and the other arm matches the centre distance to within `kLength`. In any other aligned case it returns nothing, and the circle intersection goes on as before, including its refusals.

I choose the thresholds deliberately. Using `kCircle` for the idle arm means that the new path takes over only arms that the intersection would have refused, so a short but usable arm of 5e-8 is still solved as it is now. Using `kLength` for the match allows the same rounding as the constant already grants to radius differences. The connectors then end at most about 1.15e-7 apart in the plane.

The swinging arm and the centre distance must also be at least `kLength` long. Without that condition, two arms of zero length with coinciding centres would pass the length comparison although no direction exists to turn onto. Such input still goes to the intersection and fails there. The comparisons on the idle arm and on the length difference are written in negated form, so a NaN also leads to no result.

The turn itself is the signed angle from the swinging arm to the line towards the other centre, measured about that arm's own axis. If the second arm swings, the line is `-between` and the axis is `zB`; if the first arm swings, they are `between` and `zA`. In the example this gives a turn of plus a quarter circle for the second degree of freedom.

The idle frame needs a decision, because any turn of it leaves the connectors' positions together but changes the mate's own angle. The least intrusive choice is to leave it still, so that is the first candidate. If the mate has a rotational range, however, swinging one arm alone can push its angle outside the limits even though the present angle is fine. The second candidate therefore turns the idle frame through the same spatial rotation as the arm, which keeps the angle between the two connectors. In the example the candidates are (0, π/2) and then (π/2, π/2).

I could look for an idle turn that lands anywhere inside the range, but that would mean reading the limits here, whereas the range checks already own that question. Two candidates fit the existing list, where the first accepted one wins. When `zA` and `zB` point in opposite directions, the same spatial rotation has opposite signs about the two axes, so the idle angle is negated in that case. With `zB` along -z in the example, the arm turns by -π/2 about `zB` and the idle frame by +π/2 about `zA`.

The writing part needs a small change as well. If the accepted candidate leaves the idle frame at 0, I skip its `rotateFrame` call instead of turning it by nothing. A turn by 0 would still replace the frame's position and rotation with recomputed values, which can differ in the last bits. Both frames are still remembered before any write, and if the one remaining write fails, restoring the untouched frame just puts back its own objects. Solutions from the circle intersection keep both writes, even when an angle happens to be 0.

One trace differs for a caller who reads the log. If the arm has the right length but both candidates are refused by the ranges, the step now ends with the message that names range limits instead of the one about a zero radius. That is the more accurate reason. An arm of 4 with centres 5 apart misses by 1, far more than `kLength`, so it still gives the zero radius message.

The solver calls rotateFrames with one degree of freedom from each side and handles a false result itself, so a mate of this shape can now be settled at that point. In a complete run a stuck mate probably was sometimes resolved later by locking one of its degrees of freedom. Where the idle one was locked, I expect the same placement, but a run over such a model should be checked.

A test should pin the example with the idle connector on each side in turn, and assert that the idle frame keeps the same position and rotation objects. It should also cover opposite axes, a mate range that refuses the first candidate but accepts the second, and the case of an arm of 4 with centres 5 apart, which must return false and leave both transforms alone. The existing cases for two proper arms should pass unmodified.

@@ -40,9 +40,11 @@
 using Math::Plain::transformPoint;
 using Math::Plain::transformVector;
 
-// Radius differences, radii and in-plane directions shorter than this count as zero.
+// Radius differences, radii and in-plane directions shorter than this count as zero; so does the
+// difference between a lone arm and the distance it has to reach.
 constexpr double kLength = 1e-7;
-// Radii and centre distances of the circle intersection below 2^-26 count as zero.
+// Radii and centre distances of the circle intersection below 2^-26 count as zero. An arm that
+// short is also the idle one of a LoneSwing.
 constexpr double kCircle = 1.4901161193847656e-8;
 
 Vec unit(const Vec& v) {
@@ -86,6 +88,61 @@
     std::vector<std::tuple<std::shared_ptr<SnapFrame>, std::shared_ptr<Math::Vec3>, std::shared_ptr<Math::Quat>>>
         saved_;
 };
+
+// The solution of a two-arm linkage in which one connector lies on its own rotation axis: turning
+// that arm, the idle one, does not move its connector in the plane, so the other arm has to reach
+// it alone.
+struct LoneSwing {
+    // Whether the first arm is the idle one; otherwise it is the second.
+    bool firstIdle = false;
+    // The turn of the swinging arm about its own axis.
+    double turn = 0;
+
+    // The angles of the first and the second arm to try, in order. The idle frame stays still if
+    // the ranges allow it. Otherwise it turns along with the swinging arm, which keeps the angle
+    // between the two connectors as it is. `opposed` tells that the two axes point in opposite
+    // directions, where the same turn in space has opposite signs about them.
+    std::vector<std::pair<double, double>> candidates(bool opposed) const {
+        std::vector<std::pair<double, double>> result;
+        for (const double idleTurn : {0.0, opposed ? -turn : turn}) {
+            if (firstIdle) {
+                result.emplace_back(idleTurn, turn);
+            } else {
+                result.emplace_back(turn, idleTurn);
+            }
+        }
+        return result;
+    }
+};
+
+// Finds the lone swing for arms given as offsets from their centres, with `between` leading from
+// the first centre to the second. Gives nothing unless one arm is idle and the other is as long
+// as the centres are apart.
+std::optional<LoneSwing> solveLoneSwing(const Vec& offsetA, const Vec& offsetB, const Vec& between, const Vec& zA,
+                                        const Vec& zB) {
+    const double lengthA = length(offsetA);
+    const double lengthB = length(offsetB);
+    const bool firstIdle = lengthA < lengthB;
+    const double idle = firstIdle ? lengthA : lengthB;
+    const double arm = firstIdle ? lengthB : lengthA;
+    const double distance = length(between);
+    // Written as a negated comparison so that a NaN length gives nothing as well.
+    if (!(idle < kCircle)) {
+        return std::nullopt;
+    }
+    // Without an arm or a distance there is no direction to turn from or onto.
+    if (arm < kLength || distance < kLength) {
+        return std::nullopt;
+    }
+    // A turn keeps the arm's length: an arm of 4 never reaches a centre 5 away.
+    if (!(std::fabs(arm - distance) <= kLength)) {
+        return std::nullopt;
+    }
+    // The swinging arm is turned onto the line towards the other centre. With the first arm idle,
+    // `between` (5, 0, 0), offsetB (0, 5, 0) and zB along z, that is a quarter turn onto (-5, 0, 0).
+    const double turn = firstIdle ? angle(offsetB, -between, zB) : angle(offsetA, between, zA);
+    return LoneSwing{firstIdle, turn};
+}
 
 void logNonFinite(const SnapMate& mate) {
     QUARN_SNAP_TRACE("SNAP failed: non-finite result for mate: {}", mateName(mate));
@@ -128,6 +185,7 @@
         return false;
     };
     if (r1 < kCircle || r2 < kCircle) {
+        // A zero radius that the other arm can reach alone is solved by rotateFrames beforehand.
         return fail("Zero radius rotation is not possible");
     }
     const double d = length(centre);
@@ -305,7 +363,9 @@
 
 // Meets a mate with two turns about parallel axes, like a linkage of two arms: `first` swings the
 // first connector and `second` the second. Both connectors must be present, as they are
-// dereferenced for the ancestor search.
+// dereferenced for the ancestor search. A connector that lies on its own axis can't be swung; the
+// other arm then has to reach it alone, and the frame of the first-named one is turned only if the
+// ranges ask for it.
 bool Snap::rotateFrames(const std::shared_ptr<SnapDOF>& first, const std::shared_ptr<SnapDOF>& second,
                         const std::shared_ptr<SnapMate>& mate) const {
     const auto& [c1, c2] = mate->m_connectors;
@@ -353,7 +413,15 @@
 
     // The angles of the candidates in order; the first that the range checks accept is taken.
     std::vector<std::pair<double, double>> candidates;
+    // A connector on its own axis leaves no circle to intersect, so that case is looked at first;
+    // the other aligned cases go to try_solve_for_circle_intersection, its refusals included.
+    std::optional<LoneSwing> swing;
     if (aligned) {
+        swing = solveLoneSwing(offsetA, offsetB, between, zA, zB);
+    }
+    if (swing) {
+        candidates = swing->candidates(dot(zA, zB) < 0);
+    } else if (aligned) {
         // The connectors meet where the circle of the first about its centre cuts that of the
         // second about its own.
         std::pair<Vec, Vec> solutions;
@@ -404,12 +472,17 @@
         QUARN_SNAP_TRACE("SNAP failed to rotate frames for mate: {}, due to range limits", name);
         return false;
     }
-    // Two writes follow and the second can fail after the first has succeeded, so both frames are
-    // remembered before either is touched.
+    // An idle frame that the accepted candidate does not turn is not written at all, since even a
+    // turn by 0 would replace its position and rotation by recomputed ones.
+    const bool firstStays = swing && swing->firstIdle && chosen->first == 0;
+    const bool secondStays = swing && !swing->firstIdle && chosen->second == 0;
+    // Up to two writes follow and the second can fail after the first has succeeded, so both
+    // frames are remembered before either is touched.
     Rollback rollback;
     rollback.remember(first->m_frame);
     rollback.remember(second->m_frame);
-    if (!rotateFrame(chosen->first, first) || !rotateFrame(chosen->second, second)) {
+    if ((!firstStays && !rotateFrame(chosen->first, first)) ||
+        (!secondStays && !rotateFrame(chosen->second, second))) {
         rollback.restore();
         logNonFinite(*mate);
         return false;
